When a network cell codec refuses a text, the message rarely says what is wrong with it. An address with a bad octet gives only "300 is no byte", several different faults in a version all read "is no version", large numbers are cut to six digits, and a cell containing "%1" garbles its own message. Make each refusal of a cell text quote that text and give the specific reason, such as the octet, the offending character and its place, or the count found. Print refused numbers up to 32 bits in full. Accepted values, results and error kinds must stay as they are; only message wording may change.

The writing half of these codecs refuses what it cannot store by throwing `ConversionError`, and the save that called it then refuses the whole sheet. A sheet has many cells, so the message in that exception is probably the main clue to which cell is at fault and why. At present most of the messages state a verdict and leave out the reason.

`AddressOctets` is the clearest case. It hands each piece to `wholeNumber` with the label "byte", so "10.0.300.1" throws "300 is no byte". The message names neither the address nor the octet. With my change the same text gives "10.0.300.1" in quotes, followed by: is no address: octet 3 is 300, outside 0 to 255. The kind is still `Overflow`.

The version readers have the opposite problem: they quote the text but use one sentence for everything. `VersionByte` says "is no version" for a missing dot, for a part that is no number and for a part above 15. `versionDigits`, both range checks in `DecimalVersionBytes` and the length check in `HexVersionWord` use the same words. These are different mistakes with different corrections, so each check gets its own reason after that sentence.

There is also a real formatting defect. Several messages chain `.arg(text).arg(number)`, and the second call scans the result of the first, including what the user typed. Take `BitsValue` with the text "%1" and 8 bits. The first substitution puts "%1" back into the sentence, and the second replaces that marker, so the message reads "8" is not %2 bits. The quoted text is wrong and a raw placeholder is left over.

The cure is to substitute all strings in a single `arg` call, which does not rescan what it inserts. I give `refuse` the pieces of a message (kind, text, what the text fails to be, and why) and let it assemble them in one place. The same input then gives "%1" is not 8 bits: it has 2 characters. Patching each call site separately would also work, but the next message added could easily bring the chained form back.

Numbers need care too. `wholeNumber` and `SignedWordOf` pass a double to `arg` with the default format, which keeps six significant digits. `QuadBytes(4294967296.0)` therefore complains that 4.29497e+09 is no value from 0 to 4294967295, and the reader cannot see that the number is one too large. A small `numberText` helper formats with fifteen significant digits, so the message now starts with 4294967296. Fifteen digits cover any 32-bit value and still avoid the binary noise that seventeen would show for fractions.

For the octets I want the same rounding and range test as `wholeNumber`, but a different message. I split the test into `wholeWithin`, which returns nullopt outside the range, and let both `wholeNumber` and `octetOf` use it. The comparison keeps its negated form, so a NaN would still be refused. The alternative is to catch the exception from `wholeNumber` in `AddressOctets` and wrap it, but that uses an exception for something a return value expresses well.

The order of checks in `AddressOctets` matters, because it decides the kind. For "300.1" the first octet is read before the second dot is looked for, so the result is `Overflow` and not `InvalidArgument`. I keep that loop as it is and only replace what it calls. When a dot is missing, the loop index equals the number of dots already found, so the message can state that count without a separate scan.

`HexBytes` needs more than new wording. It strips the separators first and then works on the stripped string, so an index there does not match what the user typed. I walk the original text instead, skip blanks, colons and hyphens, and collect the digit values in a vector. For "00:1A:2G:3C:4D:5E" the present message is only that the text is not hexadecimal. The new one adds that character 8, "G", is no digit from 0 to F, and 8 is its place in the cell including the colons.

One consequence is that a bad character is now found before a wrong length. "0x001122334455" has fourteen characters and today is reported as not being 12 hexadecimal digits; afterwards the message points at the "x", which is the more useful answer. Both faults are `InvalidArgument`, so a caller that looks at the kind sees no difference. A text that is empty or holds only separators still gives nullopt, because the digit vector ends up empty. `hexDigit` itself stays as it is, including its use of `isDigit`, since changing which characters are accepted would be a separate decision.

Naming a character has its own edge cases. A tab or a no-break space inside quotes tells the reader nothing, so `characterAt` shows a blank or non-printing character by its code, for instance U+0009. Places count from 1, as a person would count them. `BitsValue` and `VersionByte` examine the trimmed text, so they now quote the trimmed text as well; otherwise leading spaces would put the reported place out of step with the quotation.

`RunCodes` compares the byte count of the code-page form with the run length, yet its message speaks of characters. In a double-byte code page such as the Korean one, ten syllables take twenty bytes, and a run of sixteen refuses them as "longer than 16 characters", which is plainly untrue. The new reason gives the bytes the text takes and the bytes the run has. In `WeightedBitsValue` I add the sum, so "20000000" is reported as giving 256, more than 255.

The signatures and return values of the public functions do not change, and neither do the kinds. The sheets that call `AddressOctets`, `HexBytes` or `RunCodes` therefore need no adjustment. What still has to be checked is whether anything compares the message text literally. That seems unlikely, because the kind exists for exactly that purpose. I keep the familiar phrases "is no version", "is no byte" and "is not hexadecimal" at the front of their messages, so a search for them still finds the right ones.

Tests should pin down the kind and the informative part of the message together. Useful cases are the third octet of "10.0.300.1", "300.1" staying `Overflow`, character 8 in the hardware address above, the "%1" bits text, and 4294967296 printed in full. For `VersionByte`, "1.16" should blame the minor number and "1.2.3" should report two dots. For `DecimalVersionBytes`, "V300.00" should blame the major number 300 and "V400.00" the limit of 32767, because 40000 already fails inside the loop. A few accepted inputs beside them would show that the values stored are the same as before.

@@ -11,10 +11,37 @@
 
 constexpr int kByteMax = 255;
 constexpr int kWordMax = 65535;
-
-[[noreturn]] void refuse(const QString& why)
-{
-    throw ConversionError(ConversionError::Kind::InvalidArgument, why);
+constexpr int kNibbleMax = 15;
+
+using Kind = ConversionError::Kind;
+
+// Refuses a cell's text: the text in quotes, what it fails to be, and the reason. All three are
+// put in at once, so a "%1" typed into the cell stays as typed.
+[[noreturn]] void refuse(Kind kind, const QString& text, const QString& what, const QString& why)
+{
+    throw ConversionError(kind, QStringLiteral("\"%1\" %2: %3").arg(text, what, why));
+}
+
+[[noreturn]] void refuseVersion(Kind kind, const QString& text, const QString& why)
+{
+    refuse(kind, text, QStringLiteral("is no version"), why);
+}
+
+// A number as a refusal names it, with digits enough for any 32-bit value.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// A character as a refusal names it: its place, counted from 1, and the character itself, or
+// its code when it is blank or does not print.
+QString characterAt(const QString& text, int index)
+{
+    const QChar c = text[index];
+    const QString shown = c.isPrint() && !c.isSpace()
+        ? QStringLiteral("\"%1\"").arg(c)
+        : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("character %1, %2,").arg(QString::number(index + 1), shown);
 }
 
 // A stored byte; nullopt for Null, a non-number or a value outside 0..255.
@@ -29,12 +56,46 @@
     return int(d);
 }
 
-double wholeNumber(double value, double max, const char* what)
+// The value rounded half to even; nullopt when that is outside 0..max.
+std::optional<double> wholeWithin(double value, double max)
 {
     const double rounded = roundHalfEven(value);
     if (!(rounded >= 0 && rounded <= max))
-        throw ConversionError(ConversionError::Kind::Overflow, QStringLiteral("%1 is no %2").arg(value).arg(what));
+        return std::nullopt;
     return rounded;
+}
+
+double wholeNumber(double value, double max, const char* what)
+{
+    const auto whole = wholeWithin(value, max);
+    if (!whole)
+        throw ConversionError(Kind::Overflow,
+                              QStringLiteral("%1 is no %2").arg(numberText(value), QString::fromLatin1(what)));
+    return *whole;
+}
+
+// The octet that one piece of the address `cell` gives; `number` is its place, counted from 1.
+int octetOf(const QString& cell, int number, const QString& piece)
+{
+    const double value = vb::Val(piece);
+    const auto octet = wholeWithin(value, kByteMax);
+    if (!octet)
+        refuse(Kind::Overflow, cell, QStringLiteral("is no address"),
+               QStringLiteral("octet %1 is %2, outside 0 to %3")
+                   .arg(QString::number(number), numberText(value), QString::number(kByteMax)));
+    return int(*octet);
+}
+
+// One half of the version byte shown as `cell`; `half` is what a refusal calls it.
+int nibbleOf(const QString& cell, const QString& half, const QString& piece)
+{
+    bool ok = false;
+    const int n = piece.toInt(&ok);
+    if (!ok || n < 0 || n > kNibbleMax)
+        refuseVersion(Kind::InvalidArgument, cell,
+                      QStringLiteral("the %1 number, \"%2\", is not from 0 to %3")
+                          .arg(half, piece, QString::number(kNibbleMax)));
+    return n;
 }
 
 int hexDigit(QChar c)
@@ -74,11 +135,12 @@
     for (int i = 0; i < 3; ++i) {
         const int dot = int(rest.indexOf(QLatin1Char('.')));
         if (dot < 0)
-            refuse(QStringLiteral("\"%1\" has fewer than three dots").arg(cell));
-        octets[i] = int(wholeNumber(vb::Val(rest.left(dot)), kByteMax, "byte"));
+            refuse(Kind::InvalidArgument, cell, QStringLiteral("is no address"),
+                   QStringLiteral("dots found: %1, fewer than three").arg(i));
+        octets[i] = octetOf(cell, i + 1, rest.left(dot));
         rest = rest.mid(dot + 1);
     }
-    octets[3] = int(wholeNumber(vb::Val(rest), kByteMax, "byte"));
+    octets[3] = octetOf(cell, 4, rest);
     return octets;
 }
 
@@ -94,20 +156,28 @@
 
 std::optional<std::array<int, 6>> HexBytes(const QString& text, int count)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(' ')).remove(QLatin1Char(':')).remove(QLatin1Char('-'));
-    if (digits.isEmpty())
-        return std::nullopt;
-    if (count < 1 || count > 6 || digits.size() != 2 * count)
-        refuse(QStringLiteral("\"%1\" is not %2 hexadecimal digits").arg(text).arg(2 * count));
+    // Read in place, separators passed over, so that a refusal counts the characters as typed.
+    std::vector<int> digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-'))
+            continue;
+        const int d = hexDigit(c);
+        if (d < 0)
+            refuse(Kind::InvalidArgument, text, QStringLiteral("is not hexadecimal"),
+                   characterAt(text, i) + QStringLiteral(" is no digit from 0 to F"));
+        digits.push_back(d);
+    }
+    if (digits.empty())
+        return std::nullopt;
+    const int found = int(digits.size());
+    if (count < 1 || count > 6 || found != 2 * count)
+        refuse(Kind::InvalidArgument, text, QStringLiteral("is not %1 hexadecimal digits").arg(2 * count),
+               found != 2 * count ? QStringLiteral("it has %1").arg(found)
+                                  : QStringLiteral("a value has 1 to 6 bytes"));
     std::array<int, 6> bytes{};
-    for (int i = 0; i < count; ++i) {
-        const int high = hexDigit(digits[2 * i]);
-        const int low = hexDigit(digits[2 * i + 1]);
-        if (high < 0 || low < 0)
-            refuse(QStringLiteral("\"%1\" is not hexadecimal").arg(text));
-        bytes[i] = high * 16 + low;
-    }
+    for (int i = 0; i < count; ++i)
+        bytes[size_t(i)] = 16 * digits[size_t(2 * i)] + digits[size_t(2 * i + 1)];
     return bytes;
 }
 
@@ -162,7 +232,8 @@
 {
     const double rounded = roundHalfEven(shown);
     if (rounded < -32768 || rounded > 98303)
-        throw ConversionError(ConversionError::Kind::Overflow, QStringLiteral("%1 is no 16-bit value").arg(shown));
+        throw ConversionError(Kind::Overflow, QStringLiteral("%1 is no 16-bit value: it is outside -32768 to 98303")
+                                                  .arg(numberText(shown)));
     return rounded >= 32768 ? int(rounded) - 65536 : int(rounded);
 }
 
@@ -179,12 +250,15 @@
 quint32 BitsValue(const QString& text, int bits, BitOrder order)
 {
     const QString t = vb::Trim(text);
-    if (t.size() != bits || bits > 32)
-        refuse(QStringLiteral("\"%1\" is not %2 bits").arg(text).arg(bits));
+    const QString what = QStringLiteral("is not %1 bits").arg(bits);
+    if (t.size() != bits)
+        refuse(Kind::InvalidArgument, t, what, QStringLiteral("it has %1 characters").arg(int(t.size())));
+    if (bits > 32)
+        refuse(Kind::InvalidArgument, t, what, QStringLiteral("a value has at most 32"));
     quint32 value = 0;
     for (int i = 0; i < bits; ++i) {
         if (t[i] != QLatin1Char('0') && t[i] != QLatin1Char('1'))
-            refuse(QStringLiteral("\"%1\" is not %2 bits").arg(text).arg(bits));
+            refuse(Kind::InvalidArgument, t, what, characterAt(t, i) + QStringLiteral(" is neither 0 nor 1"));
         const int bit = order == BitOrder::HighFirst ? bits - 1 - i : i;
         if (t[i] == QLatin1Char('1'))
             value |= 1u << bit;
@@ -206,12 +280,11 @@
     if (t.isEmpty())
         return std::nullopt;
     const QStringList parts = t.split(QLatin1Char('.'));
-    bool okMajor = false;
-    bool okMinor = false;
-    const int major = parts.size() == 2 ? parts[0].toInt(&okMajor) : -1;
-    const int minor = parts.size() == 2 ? parts[1].toInt(&okMinor) : -1;
-    if (!okMajor || !okMinor || major < 0 || major > 15 || minor < 0 || minor > 15)
-        refuse(QStringLiteral("\"%1\" is no version").arg(text));
+    if (parts.size() != 2)
+        refuseVersion(Kind::InvalidArgument, t,
+                      QStringLiteral("dots found: %1, where one is needed").arg(int(parts.size()) - 1));
+    const int major = nibbleOf(t, QStringLiteral("major"), parts[0]);
+    const int minor = nibbleOf(t, QStringLiteral("minor"), parts[1]);
     return major * 16 + minor;
 }
 
@@ -238,7 +311,9 @@
         value += d * (1 << (bits - 1 - i));
     }
     if (value > kByteMax)
-        throw ConversionError(ConversionError::Kind::Overflow, QStringLiteral("\"%1\" is no byte").arg(text));
+        refuse(Kind::Overflow, text, QStringLiteral("is no byte"),
+               QStringLiteral("its weighted digits give %1, more than %2")
+                   .arg(QString::number(value), QString::number(kByteMax)));
     return value;
 }
 
@@ -256,7 +331,7 @@
     QString rest = vb::Trim(text).mid(1);
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     if (dot < 0)
-        refuse(QStringLiteral("\"%1\" is no version").arg(text));
+        refuseVersion(Kind::InvalidArgument, text, QStringLiteral("it has no dot after the first character"));
     return rest.remove(dot, 1);
 }
 
@@ -268,10 +343,12 @@
     for (const QChar c : versionDigits(text)) {
         n = n * 10 + (c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0);
         if (n > 32767)
-            throw ConversionError(ConversionError::Kind::Overflow, QStringLiteral("\"%1\" is no version").arg(text));
+            refuseVersion(Kind::Overflow, text, QStringLiteral("its digits give a number beyond 32767"));
     }
     if (n / 100 > kByteMax)
-        throw ConversionError(ConversionError::Kind::Overflow, QStringLiteral("\"%1\" is no version").arg(text));
+        refuseVersion(Kind::Overflow, text,
+                      QStringLiteral("the major number is %1, more than %2")
+                          .arg(QString::number(n / 100), QString::number(kByteMax)));
     return {int(n / 100), int(n % 100)};
 }
 
@@ -323,7 +400,9 @@
 {
     const QString digits = versionDigits(text);
     if (digits.size() > 4)
-        refuse(QStringLiteral("\"%1\" is no version").arg(text));
+        refuseVersion(Kind::InvalidArgument, text,
+                      QStringLiteral("it has %1 characters beside the first one and the dot, more than four")
+                          .arg(int(digits.size())));
     int word = 0;
     for (const QChar c : digits) {
         const int d = hexDigit(c);
@@ -352,7 +431,9 @@
 {
     const QByteArray bytes = codec::toAnsi(text);
     if (bytes.size() > length)
-        refuse(QStringLiteral("\"%1\" is longer than %2 characters").arg(text).arg(length));
+        refuse(Kind::InvalidArgument, text, QStringLiteral("is too long"),
+               QStringLiteral("it takes %1 bytes in the code page and the run has %2")
+                   .arg(QString::number(int(bytes.size())), QString::number(length)));
     std::vector<int> codes(size_t(length), pad);
     for (int i = 0; i < bytes.size(); ++i)
         codes[size_t(i)] = quint8(bytes[i]);
